The code that keeps the settings panel in step with the window says several things more than once. Whether the depth map is a text is spelled out in full in `SettingValue`, `ShowSettings` and `SettingChanged`. A model's three angles are copied field by field both ways. `ShowSettings` buries the rule for which rows are enabled inside its display loop, and `RedrawModel` hands the drawn model to the preview in two places. Please have each of these stated once, so that a later change cannot miss a copy. Values, enabled rows and drawn previews must stay exactly as they are.

The main job of this code is to translate between the settings table and the state the window holds. The translation is correct today, but pieces of it are repeated or tangled with other work. I want each piece written down once, with no difference that a user or a caller can notice.

The clearest repetition is the comparison of `FDepthSource.Kind` with `TWindowDepthSource::TKind::Text`. `SettingValue` uses it to decide whether the depth map's row shows a text or an empty string. `ShowSettings` uses it to enable the font and relief rows, and `SettingChanged` uses it to decide whether a new font or profile redraws the present depth map. All three ask the same question, so a small predicate `IsText`, taking the `TWindowDepthSource`, can answer it. In `ShowSettings` the result currently sits in a local called `Text`, which also hides the file's own `Text` function for converting strings, so the local gets a clearer name, `FromText`.

The second repetition is the mapping between `TRotation` and `TModelView`. `SettingValue` builds a `TRotation` from `RotateX`, `RotateY` and `RotateZ`, and `SettingChanged` assigns `X`, `Y` and `Z` back to the same three fields. These are two directions of one mapping that live in different functions, and swapping two axes in one of them would still compile. I put `RotationOf` and `SetRotation` next to each other, so that a reader can check the pair at a glance.

`ShowSettings` has a different weakness. Its loop shows a value, then starts a `Used` flag at true, runs a switch that narrows the flag with `&=`, and finally passes it to `SetUsed`. No setting reaches more than one case before its break, so the `&=` never combines two conditions and only suggests an accumulation that does not happen. The rule depends only on the setting's id, the kind of stereogram, and whether the depth map comes from a text or a model. It therefore fits a function, `IsUsed`, that takes those four inputs and returns the answer directly from each case.

I considered making the used rule a column of the settings table, since the table already describes every setting. That would mean a new field in `TSettingEntry`, and the command line reads the same table although it has no rows to disable. The rule concerns only the panel, so it belongs here. I also considered private member functions in place of free ones, but they would need declarations in the window's header. Functions in the anonymous namespace that receive what they need as arguments keep the whole change local, and their signatures show what each one depends on.

`RedrawModel` has the last repetition. Both branches of its `if` call `Image2->SetPicture` with a `DepthPicture`, and they differ only in which renderer produces the plane. `RenderDraftDepth` and `TMeshRasterizer::Render` both return a `TGreyPlane`, so a conditional expression can choose between them inside a single call. I name the condition `Coarse`, because asking for a draft is not enough on its own: both sides must also be greater than 1. Only the chosen operand of a conditional expression is evaluated, so a full-quality drawing still does not ask `DraftModel` for the coarse mesh.

Take the coloured-dot kind with an ordinary picture as the depth map and no mesh. Today the `Oversampling` case compares the kind with `sgtFastRandomDot` and `sgtColoredDot` and leaves `Used` false. `DotColor` stays true because the kind is not `sgtTextured`, and `Width`, `Font` and `Camera` end up false. With `IsUsed` the same comparisons are returned directly, so the five answers are again false, true, false, false and false. `DepthMap` has no case of its own, so it gets true from the initial value now and from the default case afterwards.

For the angles, take a rotation value with `X` 0, `Y` 180 and `Z` 0. Today `SettingChanged` stores 0, 180 and 0 in `RotateX`, `RotateY` and `RotateZ`, and `SettingValue` reads back an equal `TRotation`. `SetRotation` and `RotationOf` make the same assignments in the same order of axes, so the round trip is the same. A value that is not a `TRotation`, such as the camera's integer, still makes `std::get_if` return a null pointer, and the angles are left alone.

The boundary in `RedrawModel` deserves care, because `RenderDraftDepth` requires a width and a height of at least 2. With `Draft` true and a depth map 1 pixel wide, the present condition fails and the full mesh is drawn. `Coarse` is false for the same input, so the full mesh is still drawn. At 600 by 600 with `Draft` true, both versions draw the coarse mesh. The window benchmark calls `TurnModel` with the button not yet released, which probably takes this draft path, so it keeps measuring the same work.

Inside `ShowSettings` the mesh test moves from the loop body to just before the loop, beside the text test. `ShowValue` is documented to show a value without reporting it as a change, so the depth map should not change between two rows, and one reading serves the whole pass. The kind is already read once before the loop, so all three inputs are now treated alike.

One comment has to move with the code. The remark above `ShowSettings` says that unused rows are disabled rather than hidden, and also that the text is always open because typing one makes it the depth map. The first half describes what `ShowSettings` does and stays there. The second half explains why the depth map's row has no condition, so it belongs above `IsUsed`, where someone might otherwise add one.

A test of this behaviour should work through the window and its panel, since the helpers have internal linkage. It would pin the enabled rows for each of the four kinds, with a picture, a text and a model as the depth map. It would also set a rotation with three different angles and expect the row to show the same three, because equal angles would not reveal swapped axes. All of these expectations hold for the present code too, which is the right standard for a change that only restructures.

@@ -38,17 +38,45 @@
     }
     return Tfstereo::tr("%1 behalten.").arg(Value);
 }
+
+bool IsText(const TWindowDepthSource& Source) { return Source.Kind == TWindowDepthSource::TKind::Text; }
+
+// The three angles of a model's view as the value of their one setting, and back.
+TRotation RotationOf(const TModelView& View) { return {View.RotateX, View.RotateY, View.RotateZ}; }
+void SetRotation(TModelView& View, const TRotation& Turn) {
+    View.RotateX = Turn.X;
+    View.RotateY = Turn.Y;
+    View.RotateZ = Turn.Z;
+}
+
+// Whether a stereogram of Kind uses the setting, with a depth map drawn from a text, from
+// a model or from neither. The text is always open: typing one makes it the depth map.
+bool IsUsed(TSettingId Id, TStereoGramType Kind, bool FromText, bool FromModel) {
+    switch (Id) {
+        case TSettingId::Oversampling: return Kind != sgtFastRandomDot && Kind != sgtColoredDot;
+        case TSettingId::DotColor:
+        case TSettingId::DotIntensity: return Kind != sgtTextured;
+        case TSettingId::Width:
+        case TSettingId::Height:
+        case TSettingId::Paper:
+        case TSettingId::Landscape: return Kind != sgtColoredDot;
+        case TSettingId::Font:
+        case TSettingId::TextProfile: return FromText;
+        case TSettingId::Camera:
+        case TSettingId::Rotation: return FromModel;
+        default: return true;
+    }
+}
 }  // namespace
 
 TSettingValue Tfstereo::SettingValue(const TSettingEntry& Entry) const {
     if (Entry.Read) return Entry.Read(*Stereogram1);
     switch (Entry.Id) {
-        case TSettingId::DepthMap:
-            return FDepthSource.Kind == TWindowDepthSource::TKind::Text ? FDepthSource.Text : std::string();
+        case TSettingId::DepthMap: return IsText(FDepthSource) ? FDepthSource.Text : std::string();
         case TSettingId::Font: return FTextShape.Font;
         case TSettingId::TextProfile: return int(FTextShape.Profile);
         case TSettingId::Camera: return int(FModelView.Projection);
-        case TSettingId::Rotation: return TRotation{FModelView.RotateX, FModelView.RotateY, FModelView.RotateZ};
+        case TSettingId::Rotation: return RotationOf(FModelView);
         case TSettingId::Landscape: return Stereogram1->Width() > Stereogram1->Height();
         case TSettingId::Paper: return std::string();
         case TSettingId::InvertDepth: return FDepthReading.Invert;
@@ -57,30 +85,14 @@
     }
 }
 
-// Rows a kind or depth map does not use are disabled, not hidden. The text is always open:
-// typing one makes it the depth map.
+// Rows a kind or depth map does not use are disabled, not hidden.
 void Tfstereo::ShowSettings() {
     if (!Settings) return;
     const TStereoGramType Kind = Stereogram1->StereoType();
-    const bool Text = FDepthSource.Kind == TWindowDepthSource::TKind::Text;
+    const bool FromText = IsText(FDepthSource), FromModel = FMesh != nullptr;
     for (const TSettingEntry& Entry : SettingsTable()) {
         Settings->ShowValue(Entry.Id, SettingValue(Entry));
-        bool Used = true;
-        switch (Entry.Id) {
-            case TSettingId::Oversampling: Used &= Kind != sgtFastRandomDot && Kind != sgtColoredDot; break;
-            case TSettingId::DotColor:
-            case TSettingId::DotIntensity: Used &= Kind != sgtTextured; break;
-            case TSettingId::Width:
-            case TSettingId::Height:
-            case TSettingId::Paper:
-            case TSettingId::Landscape: Used &= Kind != sgtColoredDot; break;
-            case TSettingId::Font:
-            case TSettingId::TextProfile: Used &= Text; break;
-            case TSettingId::Camera:
-            case TSettingId::Rotation: Used &= FMesh != nullptr; break;
-            default: break;
-        }
-        Settings->SetUsed(Entry.Id, Used);
+        Settings->SetUsed(Entry.Id, IsUsed(Entry.Id, Kind, FromText, FromModel));
     }
 }
 
@@ -89,14 +101,10 @@
     if (Entry.Target == TSettingTarget::Text) {
         if (Entry.Id == TSettingId::Font) FTextShape.Font = std::get<std::string>(Value);
         if (Entry.Id == TSettingId::TextProfile) FTextShape.Profile = TReliefProfile(std::get<int>(Value));
-        if (FDepthSource.Kind == TWindowDepthSource::TKind::Text) LoadTextDepthMap(FDepthSource.Text, FTextShape.Font);
+        if (IsText(FDepthSource)) LoadTextDepthMap(FDepthSource.Text, FTextShape.Font);
     } else if (Entry.Target == TSettingTarget::Model) {
         if (Entry.Id == TSettingId::Camera) FModelView.Projection = TProjection(std::get<int>(Value));
-        if (const auto* Turn = std::get_if<TRotation>(&Value)) {
-            FModelView.RotateX = Turn->X;
-            FModelView.RotateY = Turn->Y;
-            FModelView.RotateZ = Turn->Z;
-        }
+        if (const auto* Turn = std::get_if<TRotation>(&Value)) SetRotation(FModelView, *Turn);
         RedrawModel();
     } else if (Entry.Target == TSettingTarget::DepthReading) {
         // The generator's map is read again from the preview; a fit waits for the run.
@@ -127,11 +135,10 @@
     if (!FMesh) return;
     const TPicture& Depth = Stereogram1->DepthMap();
     const int Width = Depth.Width(), Height = Depth.Height();
-    if (Draft && Width > 1 && Height > 1) {
-        Image2->SetPicture(DepthPicture(RenderDraftDepth(FModelRasterizer, DraftModel(Width, Height), Width, Height, FModelView)));
-    } else {
-        Image2->SetPicture(DepthPicture(FModelRasterizer.Render(*FMesh, Width, Height, FModelView)));
-    }
+    const bool Coarse = Draft && Width > 1 && Height > 1;
+    Image2->SetPicture(DepthPicture(
+        Coarse ? RenderDraftDepth(FModelRasterizer, DraftModel(Width, Height), Width, Height, FModelView)
+               : FModelRasterizer.Render(*FMesh, Width, Height, FModelView)));
     FDepthSource.View = FModelView;
     GiveDepthMap();
 }
